The overlap fuzz target compares only the final answer of `overlapsWalked` with `overlaps`. The axis steps that the walk reports to an observer are never looked at, so a wrong gap, a wrong projection or a walk that ends at the wrong axis would pass as long as the answer is right. Explanations are built from those steps. For two non-empty polygons, the target should hold the reported steps to the answer, to the tolerance and to the largest gap it already finds. For moderate input it should also hold them to the polygons themselves. Existing inputs must keep their meaning.

The target computes `overlap` from `a.overlaps(b, tol)` and compares it with `overlapsWalked(a, b, tol)`. That call passes no observer, so the walk contributes one bool. The walk has a second product, though: it hands an `AxisStep` to an observer for each axis, with two projections, a gap and a `separates` flag, and an explanation is drawn from these. The bool can be right while any of those fields is wrong.

Take a walk whose axes have the gaps -1, 0.5 and 2, with a tolerance of 0.05. The polygons are separated, so both functions return false and the present check passes. It would also pass if the step for the second axis carried -0.5, or if the walk reported the third axis after it had already found the separating one. With the steps examined, the first gap of at least 0.05 is the second one. The walk must then report exactly two steps, and only the second may have `separates` set.

To judge where a walk should stop, I need the gaps of the axes it does not reach. The simplest source is the walk itself with a tolerance that no gap can reach. Infinity does not serve, because an infinite gap is at least infinity and would end the walk. Not-a-number does serve, since `gap >= tol` is then false for each gap. The full list from that walk is the reference, and the walk with the real `tol` must be its beginning, up to and including the first separating step.

I could recompute the edge normals in the fuzz target and build an independent list of axes. That would copy the method, including its rule for skipping an edge without a normal, and the copy would have to follow the library bit for bit. The documented meaning of the step fields is enough to catch a wrong report. Where I do recompute something, I use `Projection::start` and `Projection::add`, so the arithmetic stays the library's own.

The existing search by halving gives a second, independent reference. It finds the largest tolerance at which `overlaps` is still false, and that number should be the largest gap in the full list. In the example it ends at 2. If the walk reported 1.5 for the third axis, the present three comparisons around 2 would still agree, because they compare answers only. Comparing 2 with the largest reported gap of 1.5 fails. I keep the halving as it is, because it starts from the fast form and not from the walk.

Two edge cases matter there. If a gap is infinite, `overlaps` is false for each tolerance tried, and `joined` stays at infinity without being tested. The search then ends at the largest finite float, so the reported maximum has to be limited to that value before the comparison. If each gap is not a number, the search ends at minus infinity. Starting the maximum at minus infinity and using `std::fmax`, which ignores a not-a-number operand, gives the same value. A zero of either sign compares equal, so no special case is needed for it.

The projections need a tighter condition. With infinite or not-a-number coordinates, the minimum and maximum can depend on the order in which corners are taken. The block with the turned normal already requires moderate coordinates and normals, so I put the recomputation there. Each step that is not skipped must show the extents of `a` and `b` on its axis from its origin, and its gap must be the larger of the two differences.

That block also offers a sharper form of its own check. Suppose the face normal of `a` is (1, 0, 0), `a` spans x from 0 to 1, `b` spans x from 3 to 4, and the origin is at x = 0. The extents are [0, 1] and [3, 4], and the gap is 3 - 1 = 2. With the normal turned round they are [-1, 0] and [-4, -3], and the gap is -1 - (-3) = 2 again. Today only the answer is compared after the turn. Comparing the lists axis by axis pins down each gap.

Swapping the polygons deserves the same treatment. `b`'s walk over `a` takes `b`'s axes first, so its list is in a different order. A stable partition on `ofSecond` brings `a`'s axes to the front, and the two lists can then be compared directly. The comparison leaves out `ofSecond` itself, since that flag is expected to differ. I keep this under the moderate condition as well, so that the order of the operands of a maximum cannot matter.

Empty polygons have no axis to speak of, and `overlaps` is false for them without any gap. The step checks therefore run only when both polygons have corners. The condition on the halving already says the same thing, so one named bool can serve both. A skipped edge has no gap, so each place that reads a gap has to pass over it first, while the comparison of lists still requires the same edge to be skipped on both sides.

The new checks must not read any further input byte. A read in the middle would shift the target point that is decoded afterwards, and hand-made seeds would change their meaning. For the more expensive comparisons I reuse the existing `more` bit, which keeps them to half of the inputs. The comment there counts two tests, so it has to change. The plain check of the stopping point runs for each pair of non-empty polygons, at the cost of a few more walks.

What remains to confirm is that the walk records its steps as its header describes, in particular that it reports the separating axis before it returns. The checks follow that description and the order of axes given at the top of this target. Each one has its own message, so a failing input says whether the stopping point, a gap or a projection is at fault. The existing checks all stay, with the same conditions and messages.

@@ -13,15 +13,23 @@
 // For every input the answer is the step-by-step walk's, also where tol is the largest gap on
 // any axis, or one ulp either side of it (the operation bounds each axis's gap before it
 // projects every corner, and a bound that fell short would show there).
+//
+// The axis steps the walk reports must bear that answer out: it ends at the first axis whose
+// gap is at least tol, and the largest gap it reports is the largest tol that separates. For
+// finite input each step's projections are also taken afresh, and the gaps must stay the same
+// axis by axis with the polygons swapped or a normal turned round.
 #include <geometry/walks.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "decode.h"
 
 using namespace fuzz;
+using geometry::AxisStep;
+using geometry::Projection;
 
 namespace {
 
@@ -46,6 +54,33 @@
 // Bit-equal positions, so that a not-a-number coordinate compares equal to itself.
 bool samePosition(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
+// No gap is at least not-a-number, so a walk with this tol goes through every axis.
+constexpr float unreached = std::numeric_limits<float>::quiet_NaN();
+
+// The steps of p.overlaps(q, tol), in walk order.
+std::vector<AxisStep> axisSteps(const Polygon& p, const Polygon& q, float tol) {
+  std::vector<AxisStep> steps;
+  const bool answer = overlapsWalked(p, q, tol, [&steps](const AxisStep& step) { steps.push_back(step); });
+  check(answer == overlapsWalked(p, q, tol), "overlapsWalked: the answer changes with an observer");
+  return steps;
+}
+
+// The same faces and edges in the same order, with the same gaps; which polygon is the second may differ.
+bool sameAxes(const std::vector<AxisStep>& s, const std::vector<AxisStep>& t) {
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](const AxisStep& x, const AxisStep& y) {
+    return x.face == y.face && x.from == y.from && x.to == y.to && x.skipped == y.skipped &&
+           (x.skipped || x.gap == y.gap || (std::isnan(x.gap) && std::isnan(y.gap)));
+  });
+}
+
+// Whether shown is the extent of polygon (not empty) on the step's axis, projected afresh.
+bool projects(const Projection& shown, const AxisStep& step, const Polygon& polygon) {
+  Projection fresh;
+  fresh.start(step.axis(), step.origin(), polygon.at(0)->position);
+  for (const VertexRef& ref : polygon) fresh.add(ref->position);
+  return fresh.min == shown.min && fresh.max == shown.max;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +98,20 @@
 
   const bool overlap = a.overlaps(b, tol);
   check(overlap == overlapsWalked(a, b, tol), "overlaps: not the walk's answer");
-  if ((in.byte() & 3) == 0 && a.size() > 0 && b.size() > 0) {
+  const bool filled = a.size() > 0 && b.size() > 0;
+  std::vector<AxisStep> axes;  // every axis, also those after the first that separates
+  if (filled) {
+    axes = axisSteps(a, b, unreached);
+    const auto first = std::find_if(axes.begin(), axes.end(),
+                                    [tol](const AxisStep& step) { return !step.skipped && step.gap >= tol; });
+    check(overlap == (first == axes.end()), "overlaps: not the answer of the walk's gaps");
+    const std::vector<AxisStep> taken = axisSteps(a, b, tol);
+    check(sameAxes(taken, std::vector<AxisStep>(axes.begin(), overlap ? first : first + 1)),
+          "overlapsWalked: the walk does not end at the first separating axis");
+    for (const AxisStep& step : taken)
+      check(step.skipped || step.separates == (step.gap >= tol), "overlapsWalked: separates does not follow the gap");
+  }
+  if ((in.byte() & 3) == 0 && filled) {
     // overlaps is false exactly up to the largest gap: halve the floats in their order.
     std::int64_t separated = orderOf(-inf), joined = orderOf(inf);
     while (joined - separated > 1) {
@@ -71,19 +119,37 @@
       (a.overlaps(b, fromOrder(mid)) ? joined : separated) = mid;
     }
     const float gap = fromOrder(separated);
+    float widest = -inf;
+    for (const AxisStep& step : axes)
+      if (!step.skipped) widest = std::fmax(widest, step.gap);
+    // An infinite gap separates at every tol, and the halving then ends at the largest finite float.
+    check(gap == std::min(widest, std::numeric_limits<float>::max()), "overlapsWalked: not the largest gap");
     for (const float near : {gap, std::nextafter(gap, inf), std::nextafter(gap, -inf)})
       check(a.overlaps(b, near) == overlapsWalked(a, b, near), "overlaps: not the walk's answer at the largest gap");
   }
   check(overlap == b.overlaps(a, tol), "overlaps: the answer changes with the polygons swapped");
   if (a.size() == 0 || b.size() == 0) check(!overlap, "overlaps: an empty polygon overlaps");
   // Each axis projects a polygon onto itself with a gap of min - max <= 0 (or not a number).
-  // Two more whole tests, for half of the inputs.
+  // This and the tests of finite input below are more whole tests, for half of the inputs.
   const bool more = in.byte() & 1;
   if (more && a.size() > 0 && !(tol <= 0)) check(a.overlaps(a, tol), "overlaps: a polygon does not overlap itself");
   if (more && moderate(a) && moderate(b) && moderate(a.plane.normal) && moderate(b.plane.normal)) {
     Polygon c = a;
     c.plane = turned(a.plane);
     check(c.overlaps(b, tol) == overlap, "overlaps: the answer changes with a normal turned round");
+    if (filled) {
+      check(sameAxes(axisSteps(c, b, unreached), axes), "overlapsWalked: a gap changes with a normal turned round");
+      // b's walk takes its own axes first: bring a's to the front, as in a's walk.
+      std::vector<AxisStep> swapped = axisSteps(b, a, unreached);
+      std::stable_partition(swapped.begin(), swapped.end(), [](const AxisStep& step) { return step.ofSecond; });
+      check(sameAxes(swapped, axes), "overlapsWalked: a gap changes with the polygons swapped");
+    }
+    for (const AxisStep& step : axes) {
+      if (step.skipped) continue;
+      check(projects(step.first, step, a) && projects(step.second, step, b), "overlapsWalked: a wrong projection");
+      check(step.gap == std::max(step.second.min - step.first.max, step.first.min - step.second.max),
+            "overlapsWalked: the gap does not follow the projections");
+    }
   }
 
   // Drag a by its centre to a target, as the overlap program does: the centre follows, up
